The settings tests leave gaps that a regression could slip through. The fresh-machine test checks 12 of the 23 records and only a few of the shell's other settings. The display formats are each tried with a single value, so a limit that moves by one can go unnoticed. Of the eight window geometry settings, only the display window's x position is ever read from a file.

Please cover the defaults of all the records and shell settings, both ends of the format and language ranges, and a stored value for every geometry setting. The program's behaviour must not change.

The fresh-machine test walks a table of rows, each giving an INI_ number, a key name and a default. The table has 12 rows, while port/WIN-INI.h documents 23 records. The missing ones are Mon82Load, MonGlPut, Misc, MonLcd, TendRight, TendBottom, w320, w640, BrowseParam, WatchParam and BrowseScreen. If one of them got a different default or a misspelt key, the loop would never look at it. The header states a default of 0 for each of these 11, so the expected values are already fixed by documentation and I do not have to guess them.

Adding the rows solves today's gap but not the next one, because a new record could again be left out silently. I therefore want the table's length tied to INI_RECORD_COUNT at compile time. The count alone would accept a row that is repeated exactly while another is missing. A repeated number with a different key, however, fails the existing key comparison. That is enough protection for a table that is read by eye, and it lets me keep the present rows where they are instead of reordering them.

After the loop, the same test checks session_win, session_y and lcd_x, then the pressure and temperature formats through Ini_pres_format and Ini_temp_format. The Shell_settings declaration documents the remaining defaults: SIMFEX and ShortAltSeq are 0, and every geometry value is -99 except session_y, which is 99999. The bitmap-display flag is non-zero only when LCDstyle selects a bitmap mode, so it must be 0 with the default style 0. The date and time formats both fall back to 0. I add these as plain individual checks, because a failure then names the field that is wrong.

The range test ends with one expected value per format: 1 for pressure, 4 for temperature, 3 for date and 0 for time. One value cannot pin both ends of a range. Suppose the time format's upper limit slipped from 1 to 0. The present check expects 0 and would still pass, although a stored TimeFormat=1 would now be lost. In the same way, a temperature rule that started to accept 5 would not be noticed by a check that expects 4.

For the formats I try each value from one below the low limit to one above the high limit. PresFormat, with the range 1 to 2, is written as 0, 1, 2 and 3, and the expected results are 1, 1, 2 and 1. TimeFormat is written as -1, 0, 1 and 2, and should give 0, 0, 1 and 0. In all four documented rules the fallback equals the low limit, so the table needs only the two limits. A comment has to say this, because otherwise the expected value looks like clamping, and a value above the range does not go to the nearest limit.

The language needs its own loop, since its rule is applied while Read_shell_settings fills the record, not by a format function. The values -1, 14 and 15 are enough: the outer two must give 0 and 14 must survive. The order matters a little. When 15 is read, the record still holds 14 from the previous pass, so the check also shows that an out-of-range language gives 0 and does not leave the earlier value standing.

These cases change the file several times within one test. I could call Write again for each value, but it replaces the whole file behind the settings layer's back. Profile_write_int sets one key, keeps the other lines and reports success with 1, so a small fixture helper around it suits better. The helper asserts that result, so a failed write is reported as such and not only as a puzzling wrong value. The first call also creates the file and its section, which the layer's contract promises.

For the geometry, the existing test writes xLCD1, xLCD2 and xLCD740 and checks lcd_x. If the code stored the width in the height field, nothing here would fail. I pair each name in Shell_keys with the matching field in Shell_set, store the values 101 to 108 under those names and read the settings again. Because the eight values differ, a swap of two fields or two settings that share a key shows up as a wrong number.

I take the key names from Shell_keys and do not spell out all eight. The header describes them only as built from the run mode and the instance, and the exact spelling is already checked for some of them. This means Read_shell_settings has to run twice: the first call builds the names, and the second finds the stored values. I use run mode 82 with instance 3, an instance digit that the geometry test's own file does not use. The limit of this approach is that a key renamed consistently would still pass, so the literal name checks must stay.

The round-trip test reads the record back and compares the returned 40, after the value in memory was set to 10. The header also says that Ini_read_int stores what it read. A version that returned 40 but left 10 in the record would pass today, so one more check on the record's value closes that. Everything else stays in the test file: the existing checks remain, no production code is touched, and I expect the new cases to hold for the program as documented.

@@ -23,6 +23,10 @@
     for (int i = 0; i < INI_RECORD_COUNT; ++i) Ini_records[i].value = Ini_record_default(i);
   }
   void Write(const std::string& text) { std::ofstream(dir + "/VQA82.INI") << text; }
+  // Sets one key of section [Win 74] and keeps the other lines of the file.
+  void Put(const char* key, int32_t value) {
+    ASSERT_EQ(Profile_write_int(INI_FILE, INI_WIN74, key, value), 1) << key;
+  }
 };
 
 TEST_F(IniRecordsTest, FreshMachineGetsTheDefaults) {
@@ -36,7 +40,14 @@
               {INI_PRINTF_FILE, "PcPrintfFile", 0}, {INI_LANGUAGE, "Language", 0},
               {INI_ARROW_NAV, "ArrowNav", 1},   {INI_ENTER_NAV, "EnterNav", 1},
               {INI_H320, "h320", 10},           {INI_H640, "h640", 20},
-              {INI_LCD_STYLE, "LCDstyle", 0},   {INI_WATCH_OPTION, "WatchOption", -1}};
+              {INI_LCD_STYLE, "LCDstyle", 0},   {INI_WATCH_OPTION, "WatchOption", -1},
+              {INI_MON_82LOAD, "Mon82Load", 0}, {INI_MON_GLPUT, "MonGlPut", 0},
+              {INI_MISC, "Misc", 0},            {INI_MON_LCD, "MonLcd", 0},
+              {INI_TEND_RIGHT, "TendRight", 0}, {INI_TEND_BOTTOM, "TendBottom", 0},
+              {INI_W320, "w320", 0},            {INI_W640, "w640", 0},
+              {INI_BROWSE_PARAM, "BrowseParam", 0}, {INI_WATCH_PARAM, "WatchParam", 0},
+              {INI_BROWSE_SCREEN, "BrowseScreen", 0}};
+  static_assert(sizeof(rows) / sizeof(rows[0]) == INI_RECORD_COUNT, "one row for each record");
   for (auto& r : rows) {
     // The row is found by its INI_ number, so this also ties each number to its key name.
     EXPECT_STREQ(Ini_records[r.id].key, r.key);
@@ -47,8 +58,19 @@
   EXPECT_EQ(Shell_set.session_win, 0);
   EXPECT_EQ(Shell_set.session_y, 99999);
   EXPECT_EQ(Shell_set.lcd_x, -99);
+  EXPECT_EQ(Shell_set.lcd_y, -99);
+  EXPECT_EQ(Shell_set.lcd_w, -99);
+  EXPECT_EQ(Shell_set.lcd_h, -99);
+  EXPECT_EQ(Shell_set.session_x, -99);
+  EXPECT_EQ(Shell_set.session_w, -99);
+  EXPECT_EQ(Shell_set.session_h, -99);
+  EXPECT_EQ(Shell_set.simfex, 0);
+  EXPECT_EQ(Shell_set.short_alt_seq, 0);
+  EXPECT_EQ(Shell_set.amx_display, 0);
   EXPECT_EQ(Ini_pres_format(), 1);
   EXPECT_EQ(Ini_temp_format(), 3);
+  EXPECT_EQ(Ini_date_format(), 0);
+  EXPECT_EQ(Ini_time_format(), 0);
 }
 
 TEST_F(IniRecordsTest, RangeRulesApply) {
@@ -65,6 +87,30 @@
   EXPECT_EQ(Ini_temp_format(), 4);
   EXPECT_EQ(Ini_date_format(), 3);
   EXPECT_EQ(Ini_time_format(), 0);
+}
+
+TEST_F(IniRecordsTest, RangeLimitsAreInclusive) {
+  // Each format is tried from one below its low limit to one above its high limit. For all four
+  // the low limit is also the value that anything out of range gives, on either side.
+  struct {
+    const char* key;
+    int32_t (*read)();
+    int32_t low, high;
+  } formats[] = {{"PresFormat", Ini_pres_format, 1, 2}, {"TempFormat", Ini_temp_format, 3, 4},
+                 {"DateFormat", Ini_date_format, 0, 3}, {"TimeFormat", Ini_time_format, 0, 1}};
+  for (auto& f : formats) {
+    for (int32_t v = f.low - 1; v <= f.high + 1; ++v) {
+      Put(f.key, v);
+      Read_shell_settings(74, 0);
+      EXPECT_EQ(f.read(), (v < f.low || v > f.high) ? f.low : v) << f.key << "=" << v;
+    }
+  }
+  // 15 is read while the record still holds 14, so the 0 cannot be a value left from before.
+  for (int32_t v : {-1, 14, 15}) {
+    Put("Language", v);
+    Read_shell_settings(74, 0);
+    EXPECT_EQ(Ini_records[INI_LANGUAGE].value, v == 14 ? 14 : 0) << "Language=" << v;
+  }
 }
 
 TEST_F(IniRecordsTest, GeometryKeysCarryRunModeAndInstance) {
@@ -85,6 +131,25 @@
   EXPECT_EQ(Shell_set.lcd_x, 7);
 }
 
+TEST_F(IniRecordsTest, EachGeometryKeyFillsItsOwnSetting) {
+  // The first call builds the key names, the second finds the values stored under them.
+  Read_shell_settings(82, 3);
+  struct {
+    const char* key;
+    const int32_t* setting;
+  } rows[] = {{Shell_keys.lcd_x, &Shell_set.lcd_x}, {Shell_keys.lcd_y, &Shell_set.lcd_y},
+              {Shell_keys.lcd_w, &Shell_set.lcd_w}, {Shell_keys.lcd_h, &Shell_set.lcd_h},
+              {Shell_keys.session_x, &Shell_set.session_x},
+              {Shell_keys.session_y, &Shell_set.session_y},
+              {Shell_keys.session_w, &Shell_set.session_w},
+              {Shell_keys.session_h, &Shell_set.session_h}};
+  int32_t value = 101;
+  for (auto& r : rows) Put(r.key, value++);
+  Read_shell_settings(82, 3);
+  value = 101;
+  for (auto& r : rows) EXPECT_EQ(*r.setting, value++) << r.key;
+}
+
 TEST_F(IniRecordsTest, RecordWriteRoundTrips) {
   Ini_records[INI_H320].value = 40;
   ASSERT_EQ(Ini_write_int(Ini_records[INI_H320]), 1);
@@ -92,5 +157,6 @@
   // file.
   Ini_records[INI_H320].value = 10;
   EXPECT_EQ(Ini_read_int(Ini_records[INI_H320]), 40);
+  EXPECT_EQ(Ini_records[INI_H320].value, 40);
 }
 }  // namespace
